The handling of the "all" command in main is hard to read: it accumulates step results with a bitwise operator and packs the index decision into one dense return expression. Make it plain that later steps still run after a failure and that the index then stays unwritten. Behaviour and exit codes must not change.

The "all" branch starts with `ok` set to true, folds each step's result into it with `ok &= RunStep(s, c)`, and ends with `return ok && WriteIndex(c.programDir, c.workDir) ? 0 : 1`. This works, but two decisions are hidden in the operators. `&=` is bitwise arithmetic on a bool, and it matters here because it does not short-circuit, so a step runs even after an earlier one has failed. In the return expression, the reader has to recall that `&&` binds tighter than `?:` and that its short circuit is what keeps `WriteIndex` from running after a failure.

I move the loop into a helper, `RunAllSteps`, next to `RunStep` in the unnamed namespace. It calls `RunStep` in a plain `if` and sets `ok` to false on failure, and its comment states that the loop carries on deliberately. The branch in `main` then returns 1 when `RunAllSteps` fails, and otherwise returns according to `WriteIndex`. Writing `ok = ok && RunStep(s, c)` would look tidier than `&=`, but it would skip the steps after the first failure. Returning from inside the loop would do the same, and a single run would then no longer attempt the remaining steps.

Take three steps where the second fails. Today `ok` goes true, false, false, the third step still runs, `WriteIndex` is not called and the exit code is 1. With the helper, `ok` takes the same values, the third step still runs, and `main` returns 1 before it reaches `WriteIndex`. If all three succeed, both forms call `WriteIndex` once and exit with 0 when it returns true or 1 when it returns false.

The order of the steps still comes from `GenSteps()`, which is also the order in which entries appear in res.xml. Nothing outside this file has to change, since the helper has internal linkage. A test should run "all" with one failing step that is not the last, then check that the later steps ran, that no new index was written and that the exit code is 1.

@@ -41,6 +41,17 @@
     }
 }
 
+// Runs every step in the order of the table. A failed step does not stop the
+// ones after it, so that one run reports the problems of all of them. False
+// when any step failed.
+bool RunAllSteps(const TStepContext& c) {
+    bool ok = true;
+    for (const TGenStep& s : GenSteps()) {
+        if (!RunStep(s, c)) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +66,9 @@
     MakeParentDirs(c.programDir + "/");
     MakeParentDirs(c.workDir + "/");
     if (step == "all") {
-        bool ok = true;
-        for (const TGenStep& s : GenSteps()) ok &= RunStep(s, c);
-        return ok && WriteIndex(c.programDir, c.workDir) ? 0 : 1;
+        // The index is only written from a complete set of entries.
+        if (!RunAllSteps(c)) return 1;
+        return WriteIndex(c.programDir, c.workDir) ? 0 : 1;
     }
     const TGenStep* s = FindStep(step);
     if (!s) {
